Each lobby picture drawn from a body should be described in one place, and its body should be collected only while the picture is still unregistered. Today the gun picture fetches its mesh on every call. The tower picture avoids rebuilding the whole tower only because it repeats the registration check by hand, so the next picture added can easily forget that. The view angles are also bare numbers at the end of a call. Names, angles and sizes must stay as they are, and an unknown gun must still quietly give an empty sprite. A known gun without a model should be logged like any other failed picture.

`Register` begins by asking whether the name already has a size, and returns the existing sprite if it does. That check comes too late to save any work, because the parts are an ordinary argument: C++ evaluates them before `Register` runs. Whatever collecting a body costs is paid by the caller on every call, even when the result is dropped immediately.

For the tower that cost matters. `PartsOfBody` makes a "PictureHolder" object, builds the body under it, takes the meshes and throws the body away again. `TowerPicture` knows this, so it carries its own copy of the `SpriteSize` check in front of the call. The same rule therefore stands in two places, and the copy that really protects the scene is the one outside the helper. Anyone adding another picture by copying the shape of `GunPicture` would build and destroy an object tree each time a screen asks for it, and nothing would look wrong.

`GunPicture` shows the milder form of the problem. On a second call with gun 1, it calls `HeroGunMesh(1)`, makes a one-element vector with an identity placement and a white tint, and passes both to `Register`, which finds "GunPicture1" with a width of 256 and returns its sprite. The mesh and the vector were not needed. The lobby asks for gun pictures from both its equipment and its workshop screens, so repeated calls are normal.

I want the order of work to belong to `Register` alone. The natural way is to hand it a description instead of finished parts: a small `PictureRecipe` with the name, the two angles and a function that collects the body. `Register` checks the name first and calls `parts` only if the picture is missing. The second call for gun 1 then ends at the `SpriteSize` check, and the tower needs no check of its own. A later picture gets the right order without its author having to know about it.

I could instead copy the check into `GunPicture` as `TowerPicture` has it, but that spreads the rule further and leaves the trap for the next picture. I could also turn only the parts argument of `Register` into a function. That would fix the order, but it would keep `80, 18` and `20, 15` as neighbouring floats that can be swapped without a compiler error. With a struct and designated initialisers, each number stands beside `yawDegrees` or `pitchDegrees`, the names `ui::IconView` already uses. The code base uses `requires` expressions, so it is already C++20 and the syntax is available.

Unknown guns need care. At present `GunPicture` recognises one by the null mesh, before `Register` is reached, so no message is logged. If the mesh is fetched inside the recipe, an unknown gun would get as far as registration and log a refusal. I therefore check the number against `HeroGuns().size()` first. For `GunPicture(3)` the size is 3, so the call returns an empty sprite and logs nothing, as a caller gets today. A negative number takes the same exit.

That leaves a gun inside the list whose mesh is null. Now it silently gives an empty sprite. `PartsOfGun` will return no parts in that case, and `RegisterIconSprite` is documented to refuse a source with nothing to draw, so the caller still gets an empty sprite but the log names the picture. I think this is the better result, since a listed gun without a model is a content mistake. The tower without an engine already behaves that way: `PartsOfBody` returns nothing and registration refuses it. I keep the null check in `PartsOfGun` so that a part with a null mesh never reaches the renderer.

Everything else a caller can observe stays put. The sprite names are still "GunPicture" plus the number and "TowerPicture", the angles are 80 and 18 for guns and 20 and 15 for the tower, and width and height still come from `kPictureSize`. A failed registration leaves no size behind, so the next call collects the body and tries again, as it does now. I also include `<functional>`, `<utility>` and `<vector>` directly, because the recipe relies on them and they arrive only through other headers today.

A test should pin down that `GunPicture(-1)` and `GunPicture(3)` are empty with no log line, using `LogCapture`. It should also check that two calls to `TowerPicture` give the same name and leave the active scene's `objectCount` unchanged. The existing expectations for the three guns and the tower should hold without any adjustment, since none of them depends on when the body is collected.

@@ -1,6 +1,9 @@
 #include "content/BodyIcons.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,7 +25,8 @@
 constexpr int kPictureSize = 256;
 
 // Builds the body under a hidden holder (so none of its behaviours wakes),
-// takes its meshes and throws the body away again.
+// takes its meshes and throws the body away again. That is a whole object tree
+// each time: call it only from a PictureRecipe's parts.
 std::vector<ui::IconPart> PartsOfBody(const std::function<GameObject*(Transform*)>& build) {
   if (!Engine::Exists()) return {};
   GameObject* holder = NewObject("PictureHolder");
@@ -37,19 +41,35 @@
   return parts;
 }
 
-Sprite Register(const std::string& name, std::vector<ui::IconPart> parts, float yaw, float pitch) {
-  if (ui::SpriteSize(name).x > 0) return ui::SpriteNamed(name);
+// The gun's model as it is; nothing when the gun has none.
+std::vector<ui::IconPart> PartsOfGun(int gun) {
+  MeshRef mesh = HeroGunMesh(gun);
+  if (!mesh) return {};
+  return {{mesh, glm::mat4(1), glm::vec4(1)}};
+}
+
+// All that tells one picture from another: its name, the view and the body.
+struct PictureRecipe {
+  std::string name;
+  float yawDegrees = 0;    // turn of the body about its vertical axis
+  float pitchDegrees = 0;  // how far the view looks down on it
+  // Collects the body; called only while the picture is not registered.
+  std::function<std::vector<ui::IconPart>()> parts;
+};
+
+Sprite Register(const PictureRecipe& recipe) {
+  if (ui::SpriteSize(recipe.name).x > 0) return ui::SpriteNamed(recipe.name);
   ui::IconSource source;
-  source.parts = std::move(parts);
+  source.parts = recipe.parts();
   source.view.width = source.view.height = kPictureSize;
-  source.view.yawDegrees = yaw;
-  source.view.pitchDegrees = pitch;
+  source.view.yawDegrees = recipe.yawDegrees;
+  source.view.pitchDegrees = recipe.pitchDegrees;
   std::string error;
-  if (!ui::RegisterIconSprite(name, std::move(source), &error)) {
-    Log("No picture " + name + ": " + error);
+  if (!ui::RegisterIconSprite(recipe.name, std::move(source), &error)) {
+    Log("No picture " + recipe.name + ": " + error);
     return {};
   }
-  return ui::SpriteNamed(name);
+  return ui::SpriteNamed(recipe.name);
 }
 
 }  // namespace
@@ -69,16 +89,23 @@
 }
 
 Sprite GunPicture(int gun) {
-  MeshRef mesh = HeroGunMesh(gun);
-  if (!mesh) return {};
+  if (gun < 0 || gun >= static_cast<int>(HeroGuns().size())) return {};
   // Side on, muzzle to the right, a little from above.
-  return Register("GunPicture" + std::to_string(gun), {{mesh, glm::mat4(1), glm::vec4(1)}}, 80, 18);
+  return Register({
+      .name = "GunPicture" + std::to_string(gun),
+      .yawDegrees = 80,
+      .pitchDegrees = 18,
+      .parts = [gun] { return PartsOfGun(gun); },
+  });
 }
 
 Sprite TowerPicture() {
-  const std::string name = "TowerPicture";
-  if (ui::SpriteSize(name).x > 0) return ui::SpriteNamed(name);
-  return Register(name, PartsOfBody([](Transform* parent) { return BuildTowerModel(parent); }), 20, 15);
+  return Register({
+      .name = "TowerPicture",
+      .yawDegrees = 20,
+      .pitchDegrees = 15,
+      .parts = [] { return PartsOfBody(BuildTowerModel); },
+  });
 }
 
 }  // namespace gh::content
